When a missing object turns up later, the "not found" label in the text gives way to a control made from the object's name alone. A place that asked for "S1.output" with a width and height therefore gets the plain live control at its default size. The new control should have the face, the sizes and the other data lines that its place was given. Likewise, a control replaced by an error label because its layout failed loses its width and height from the written data text. Those sizes should still be written, so that saving does not drop them.

An error label stands in the text where a control should be, and today it remembers very little about that place. In CreateObjectControl the label is built from a caption and objectName, which is the reference without its kind. When BindControl later finds that the object exists, it takes label->KeptName() as the name and passes an empty QString as the data. The object is then right, but everything else the place asked for is gone.

Take the reference "S1.output" with the data "width=120" and "height=25", loaded before S1 exists. Once S1 exists, the present lines call CreateObjectControl with "S1" and no data, so the kind is empty and the result is the live input at whatever size it chooses. With the change, the same call gets "S1.output" and the data "\r\nwidth=120\r\nheight=25". The kind matters more than the size: an output that silently becomes an input probably also counts as a graded answer and makes the step wait for it.

The second loss is in the layout path of BindControl. When SetupItem raises, the widget is swapped for an error label after ControlDestroyed(widget) has dropped its record, and no new record is made there. ControlToText writes sizes only from a record, so for that label it returns an empty text. A control with width 120 and height 25 is written with neither size, although nobody changed them. The rich-text writer of the problem uses this function, so a passing layout error can end up in saved text.

Both cases have one cause, namely that the label does not carry what its place was given, so I let the label carry it. TErrLabel is a QWidget, and Qt's dynamic properties can hold a few strings without any change to the label's class or to the control record. The objects' own controls already carry a property naming their element, so the technique is not new to the engine. It needs the QVariant header, which I include explicitly.

For a missing object the label keeps the kind and the data lines. I considered reading the kind from the label's record, since the record is made with it, but the remaining data lines would still need a home. They matter because they are the params handed to CreateControlFor, and an object may read its own settings from them. Keeping both on the label puts the description of the place in one spot. The object name itself still comes from KeptName(), so the lookup that decides whether to replace the label is unchanged.

The sizes I treat separately. The kept data leaves out the "width" and "height" lines, ignoring case as the data's names do, and BindControl adds them back from ControlToText(label), which reads the label's record. The record holds sizes as numbers, so a value such as "width=abc" is not carried along. The author is probably told about that value when the label is made, and passing the raw line again would probably repeat the message when the label is replaced. A line without an equals sign has no name to compare and is kept as it is.

For a failed layout I considered giving the new label a full record instead. That would make ControlToText work unaided, but a record takes part in focus, grading and checking, and a label with an object behind it could then be taken for an answer. Storing the size text on the label just before the old record goes is much narrower. ControlToText reads that property only when the control has no record, so a control with a record is written exactly as now. A null control still gives an empty text, and so does a control without a record that never had the property set.

A few edge cases follow from this. An empty kind rejoins to the bare object name, so a place that asked for "S1" still gets the live control, now with its sizes. If the object has no control for the requested face, CreateObjectControl returns null and the label stays, whereas today the live control would take its place. I think that is right, because a wrong face is worse than a visible label. If making the control raises, a new error label takes over; it keeps its place too, but its record has an object, so BindControl does not replace it again.

The signatures stay as they are, and the text that ControlToText produces keeps its form. The label for a failed layout still has no record, so it is not retried on a later bind; I leave that behaviour alone.

Tests should place a missing "S1.output" with both sizes and one extra data line, add S1, call BindControl, and check that the new control has the output face, receives the extra line and gives "\r\nwidth=120\r\nheight=25" from ControlToText. A second test should use an object whose SetupItem raises and expect the same text from the label that replaces its control. A third should give "width=abc" for a missing object and check that replacing the label reports nothing further.

@@ -19,6 +19,7 @@
 #include "platform/RichView.h"
 #include "platform/RichWidgetControl.h"
 
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -76,6 +77,41 @@
     return label;
 }
 
+// What an error label keeps of the place it stands in, as properties of the
+// label: the kind of the control's reference, the lines of its data without
+// the sizes, and the size lines of a control whose record is gone.
+constexpr const char *KeptKindProperty = "zynKeptKind";
+constexpr const char *KeptDataProperty = "zynKeptData";
+constexpr const char *KeptSizesProperty = "zynKeptSizes";
+
+// The lines of a control's data without its sizes, as one text.
+QString dataWithoutSizes(const QStringList &Lines)
+{
+    QStringList others;
+    for (const QString &line : Lines) {
+        const QString name = line.left(std::max<qsizetype>(line.indexOf(QLatin1Char('=')), 0));
+        if (name.compare(QStringLiteral("width"), Qt::CaseInsensitive) != 0
+            && name.compare(QStringLiteral("height"), Qt::CaseInsensitive) != 0)
+            others.append(line);
+    }
+    return others.join(QStringLiteral("\r\n"));
+}
+
+// Has the label keep the kind and the data its place was given, for the
+// control that may take the place later.
+void keepPlace(TErrLabel *Label, const QString &Kind, const QStringList &Params)
+{
+    Label->setProperty(KeptKindProperty, Kind);
+    Label->setProperty(KeptDataProperty, dataWithoutSizes(Params));
+}
+
+// The control reference of the label's place: the object and the kind.
+QString keptReference(TErrLabel *Label)
+{
+    const QString kind = Label->property(KeptKindProperty).toString();
+    return Label->KeptName() + (kind.isEmpty() ? QString() : QLatin1Char('.') + kind);
+}
+
 // Walks the control items of a list in order, table cells row by row and
 // column by column; the visitor returns false to end the whole walk.
 bool walkControls(RichItemList &List, const std::function<bool(RichControlItem &)> &Visit)
@@ -160,9 +196,12 @@
         failed = true;
         error = ExceptionMessage(e);
     }
-    if (failed)
-        control = errorLabel(object ? QStringLiteral("!ERROR: ") + Name : Name + QStringLiteral(" not found"), objectName,
-                             View, object != nullptr, preview);
+    if (failed) {
+        TErrLabel *label = errorLabel(object ? QStringLiteral("!ERROR: ") + Name : Name + QStringLiteral(" not found"),
+                                      objectName, View, object != nullptr, preview);
+        keepPlace(label, kind, params);
+        control = label;
+    }
     if (!control)
         return nullptr; // the object has no control for this face
 
@@ -208,6 +247,10 @@
             text += QStringLiteral("\r\nwidth=") + QString::number(info->Width);
         if (info->Height != 0)
             text += QStringLiteral("\r\nheight=") + QString::number(info->Height);
+    } else if (Control) {
+        // The label of a control that could not be laid out has no record;
+        // it keeps the sizes itself.
+        text = Control->property(KeptSizesProperty).toString();
     }
     return text;
 }
@@ -227,8 +270,12 @@
         auto *label = qobject_cast<TErrLabel *>(widget);
         const TZynControlInfo *labelInfo = label ? FindControlInfo(label) : nullptr;
         if (label && labelInfo && !labelInfo->Object && FindObject(label->KeptName())) {
-            QString name = label->KeptName();
-            if (QWidget *fresh = CreateObjectControl(View, name, QString())) {
+            // The control gets the face and the data of the label's place;
+            // the sizes are those of the label's record, so that one that
+            // could not be read is not reported again.
+            QString name = keptReference(label);
+            const QString data = label->property(KeptDataProperty).toString() + ControlToText(label);
+            if (QWidget *fresh = CreateObjectControl(View, name, data)) {
                 const bool shown = label->isVisible();
                 fresh->setParent(label->parentWidget());
                 if (shown)
@@ -252,6 +299,9 @@
                 TErrLabel *label = errorLabel(QStringLiteral("!ERROR: ") + name, name, View, true,
                                               problem && problem->Preview);
                 label->setToolTip(ExceptionMessage(e));
+                // The sizes go with the control's record: the label keeps
+                // them for the text written.
+                label->setProperty(KeptSizesProperty, ControlToText(widget));
                 ControlDestroyed(widget);
                 item.Control = std::make_unique<RichWidgetControl>(label);
                 if (auto *zynItem = dynamic_cast<TZynRVControlItemInfo *>(&item))
